Most entries of the table behind resolveWizardIcon write the same word twice, because the wizard icon name and its glyph are identical. The few names that really are translated, such as "globe" to "public", are scattered among them and hard to spot, and each repeated word is a second chance for a typo. Please write each icon name that is its own glyph only once, and keep the names with a different glyph apart from them. Every name must resolve as it does today, including "bolt" for an unknown one, and the comments should describe the new arrangement.

resolveWizardIcon looks its argument up in one QHash<QString, QString>, from wizard icon name to glyph, and falls back to "bolt". The table has 38 rows. In 29 of them the key and the value are the same word, for example "business" to "business" or "dns" to "dns". Only nine rows translate anything: "briefcase", "shield_check", "shield_alert", "globe", "file_signature", "boxes", "calendar_clock", "file_check" and "message_square".

Those two kinds of row answer different questions. A row with equal sides says only that the name is known and may be used as it stands, while a row with different sides carries a real mapping. Because both kinds share one table, a reader has to compare the two halves of each row to learn which kind it is. "gavel" and "lightbulb" sit between "shield_alert" and "globe", and "repeat" sits between "file_check" and "message_square", so position in the table does not help either.

The repetition also gives a typo two places to hide. A mistake in the first half of an identity row makes the proper name unknown, so it shows the bolt. A mistake in the second half returns a ligature that the icon set probably does not have. With the name written once, the second kind of mistake cannot happen for these 29 names.

The tempting shortcut is to drop the identity rows and let the hash return iconName itself when it finds nothing. That would shorten the code most, but it is wrong here, because an unknown name would then come back unchanged instead of as "bolt". The header promises the lightning bolt for an unknown name, and the tests resolve "no-such-icon" to get it. The list of known names therefore has to survive in some form, and only its second column is redundant.

So I keep the 29 names in a static const QSet<QString> called sharedNames, in the order they have today, and leave the nine real translations in glyphs. The function first asks sharedNames whether it contains iconName, and if so returns iconName. Otherwise it ends with the same glyphs.value call as before, with "bolt" as the default. A QSet fits because the only question is membership, and it hashes and compares strings exactly, just as the QHash does for its keys. It needs the QSet include next to QHash.

I also considered keeping one hash and filling it from the list of names when it is first built. That would leave a single lookup at the end, but it needs a loop inside an initialiser and stores each name twice again at run time. Two constant tables and one if are easier to read, and a second hash lookup for the nine translated names and for unknown names costs next to nothing at this size.

Some inputs show that the results hold. For "settings", the present code finds the row and returns "settings"; the new code finds the name in sharedNames and returns it as passed. For "globe", the present code returns "public"; the new code does not find it in sharedNames, goes on to glyphs and returns "public" as well. "Globe" with a capital is in neither table, so it gives "bolt" before and after. The same is true of an empty string, which no row matches today and neither table will contain.

There are two subtle points. For a shared name the returned QString is now a copy of the argument rather than of the table's value, but the two compare equal, so the hub page, the wizard step page and the vault detail model get the same text. Also, a name placed in both tables by mistake would resolve to itself, because sharedNames is asked first. No name is in both, and the comments over the two tables say which names belong where, so someone adding an icon can tell which one to extend.

Several comments have to follow. The opening comment speaks of two fixed tables and says that both are built on first use, which is no longer the right count, so it should speak of fixed tables in general. The remark that "lock" stands in for lock_outline belongs with sharedNames, since "lock" is one of the names that map to themselves. The comment before the final return explains the default as the answer for a name without a row, and it has to say instead that the name is in neither table. Its claim that the result is never empty still holds, because sharedNames has no empty entry and the rest goes through glyphs as before.

The tests should pin exact values rather than structure. The pellory test already compares icon names with their expected glyphs and checks the fallback, so it probably covers most of this; it is worth confirming that its rows include names of both kinds. The cases that matter most are a name that is its own glyph, such as "lock", a translated one, such as "briefcase" giving "work_outline", and an unknown one giving "bolt". The last case is the one that would catch somebody later simplifying the fallback to return the argument.

@@ -1,12 +1,13 @@
 /*
- * Holds two fixed tables, the business sections and the glyphs for icon names, with a lookup for
- * each. Both are built on first use and never change afterwards, so callers can share them. A
+ * Holds the business sections and the glyphs for icon names in fixed tables, with a lookup for
+ * each. All are built on first use and never change afterwards, so callers can share them. A
  * section carries only an icon name; the caller passes it through resolveWizardIcon to get
  * something to draw.
  */
 #include "features/pellory/pellory_sections.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tav {
 
@@ -43,51 +44,42 @@
 
 QString resolveWizardIcon(const QString& iconName)
 {
-    // The wizards' icon names and the glyph of the outlined set drawn for each;
+    // The wizards' icon names that are also the name of the glyph drawn, in the outlined set;
     // "lock" stands in for lock_outline, which the set lacks.
+    static const QSet<QString> sharedNames = {
+        QStringLiteral("business"), QStringLiteral("sell"),
+        QStringLiteral("description"), QStringLiteral("balance"),
+        QStringLiteral("pie_chart"), QStringLiteral("group"),
+        QStringLiteral("hub"), QStringLiteral("lock"),
+        QStringLiteral("inventory_2"), QStringLiteral("route"),
+        QStringLiteral("trending_up"), QStringLiteral("star"),
+        QStringLiteral("bar_chart"), QStringLiteral("flag"),
+        QStringLiteral("warning_amber"), QStringLiteral("link"),
+        QStringLiteral("place"), QStringLiteral("toggle_on"),
+        QStringLiteral("speed"), QStringLiteral("manage_accounts"),
+        QStringLiteral("favorite"), QStringLiteral("settings"),
+        QStringLiteral("account_balance"), QStringLiteral("handshake"),
+        QStringLiteral("dns"), QStringLiteral("delete_outline"),
+        QStringLiteral("gavel"), QStringLiteral("lightbulb"),
+        QStringLiteral("repeat"),
+    };
+    // The wizards' icon names whose glyph has a different name, each with that glyph.
     static const QHash<QString, QString> glyphs = {
         {QStringLiteral("briefcase"), QStringLiteral("work_outline")},
-        {QStringLiteral("business"), QStringLiteral("business")},
-        {QStringLiteral("sell"), QStringLiteral("sell")},
-        {QStringLiteral("description"), QStringLiteral("description")},
-        {QStringLiteral("balance"), QStringLiteral("balance")},
-        {QStringLiteral("pie_chart"), QStringLiteral("pie_chart")},
-        {QStringLiteral("group"), QStringLiteral("group")},
-        {QStringLiteral("hub"), QStringLiteral("hub")},
-        {QStringLiteral("lock"), QStringLiteral("lock")},
-        {QStringLiteral("inventory_2"), QStringLiteral("inventory_2")},
-        {QStringLiteral("route"), QStringLiteral("route")},
-        {QStringLiteral("trending_up"), QStringLiteral("trending_up")},
-        {QStringLiteral("star"), QStringLiteral("star")},
-        {QStringLiteral("bar_chart"), QStringLiteral("bar_chart")},
-        {QStringLiteral("flag"), QStringLiteral("flag")},
-        {QStringLiteral("warning_amber"), QStringLiteral("warning_amber")},
-        {QStringLiteral("link"), QStringLiteral("link")},
-        {QStringLiteral("place"), QStringLiteral("place")},
-        {QStringLiteral("toggle_on"), QStringLiteral("toggle_on")},
-        {QStringLiteral("speed"), QStringLiteral("speed")},
-        {QStringLiteral("manage_accounts"), QStringLiteral("manage_accounts")},
-        {QStringLiteral("favorite"), QStringLiteral("favorite")},
-        {QStringLiteral("settings"), QStringLiteral("settings")},
-        {QStringLiteral("account_balance"), QStringLiteral("account_balance")},
-        {QStringLiteral("handshake"), QStringLiteral("handshake")},
-        {QStringLiteral("dns"), QStringLiteral("dns")},
-        {QStringLiteral("delete_outline"), QStringLiteral("delete_outline")},
         {QStringLiteral("shield_check"), QStringLiteral("verified_user")},
         {QStringLiteral("shield_alert"), QStringLiteral("gpp_maybe")},
-        {QStringLiteral("gavel"), QStringLiteral("gavel")},
-        {QStringLiteral("lightbulb"), QStringLiteral("lightbulb")},
         {QStringLiteral("globe"), QStringLiteral("public")},
         {QStringLiteral("file_signature"), QStringLiteral("history_edu")},
         {QStringLiteral("boxes"), QStringLiteral("widgets")},
         {QStringLiteral("calendar_clock"), QStringLiteral("event")},
         {QStringLiteral("file_check"), QStringLiteral("fact_check")},
-        {QStringLiteral("repeat"), QStringLiteral("repeat")},
         {QStringLiteral("message_square"), QStringLiteral("chat_bubble_outline")},
     };
-    // The second argument is the answer for a name without a row. "globe" gives "public", whereas
+    if (sharedNames.contains(iconName))
+        return iconName;
+    // The second argument is the answer for a name in neither table. "globe" gives "public", whereas
     // "Globe" differs in case, is not found and gives "bolt". The result is therefore never empty,
-    // and an icon name added to a section without a row here shows the bolt.
+    // and an icon name added to a section but to neither table here shows the bolt.
     return glyphs.value(iconName, QStringLiteral("bolt"));
 }
 
